The WebP tests know a single animation: its first frame is lossless and smaller than the canvas, and it lies at (10, 6). Nothing checks a first frame that is lossy with alpha, one that reaches the canvas's last column and row, or one that fills the canvas, so a placement or alpha mistake there would go unnoticed. Please have the counts of such animations checked against dwebp's decode of the first frame, placed on the canvas. Cancelling a decode and reading the profile and orientation should also be checked on an animation that starts with a lossy frame.

Animation() takes no argument and always builds the same file. Its first frame comes from frame1.png with -lossless and -exact and is placed with the webpmux argument +100+10+6+0-b. Its second frame is made from base.png at quality 60 and fills the canvas. Whatever a test asks of an animation, it therefore asks of one lossless frame with free space around it.

That leaves real gaps. A lossy frame with alpha carries its colour and its alpha as separate data, so decoding it onto a canvas is a different path from decoding a lossless frame. A frame at (10, 6) also says little about the far edges, where an off-by-one in a width, a stride or a row count shows first. A frame that fills the canvas leaves no surrounding transparency, so any uncounted pixels must come from the frame itself.

I want the first frame to be a parameter of the animation. A small struct, TFirstFrame, holds a name, the source picture, the cwebp options and the position. Animation() accepts one and uses LosslessInside by default. LosslessInside has the present source, options and position, so a plain Animation() call still gets the same frames in the same places. Only the file names in the temporary folder differ, because each animation now needs its own; otherwise the check for an existing file would hand back the wrong one.

The alternative is a separate function for each new animation, in the way Animation() is written today. That would repeat the two-frame webpmux command each time and still leave the test without the position it needs to build the expected picture. Keeping the position in the same value that drives webpmux means the file and its reference cannot drift apart.

The reference needs some thought, because dwebp decodes still pictures and not animations. The first frame exists as a still file of its own before webpmux wraps it, so dwebp can decode that file to a PAM. The test then copies the PAM's rows into a canvas of zero samples at the frame's position. Zero samples mean alpha 0, which the counting rule leaves out, and that is what the canvas around the frame should be. For a lossy frame this matters: comparing with the source PNG would be wrong, since compression changes the samples.

ExpectCountsAsReference takes the path of a PAM, while this canvas exists only in memory. I could write it to disk as another PAM, but that adds a writer only to read the result straight back. CliCountsLine and ExpectedCountsLine are the two halves of that helper, so calling them directly for the raw and the display counts makes the same comparison. The expected line states 8 bits and alpha, as the existing animation check does.

The position of the lossy frame has to be chosen with care. WebP stores frame offsets halved, so they must be even, while the canvas is 131 by 67. A frame that is to end exactly at both far edges from an even offset needs an odd width and an odd height. Cropping 61 by 41 pixels and placing them at (70, 26) works, because 70 + 61 is 131 and 26 + 41 is 67. cwebp's own -crop option makes the piece, so no further source picture is needed.

Take that frame as an example. Today no call can ask for it, and Animation() yields the lossless frame at (10, 6). With the parameter, Animation(LossyAtFarCorner) passes +100+70+26+0-b to webpmux. In the reference, the frame's first row starts at pixel 26 × 131 + 70, which is 3476, and so at sample 13904 with four channels. Its last row ends on the canvas's last pixel. At most 2501 of the canvas's 8777 pixels can be counted, so a frame shifted by one column or row should change the line.

The sharpest case is a single pixel at (130, 66). It is canvas pixel 8776, the very last one, and it lands in bit 2 of the last byte of its row's coverage. The pixel comes from a graded part of the alpha picture, so its alpha is probably neither 0 nor 255, and exactly one pixel should then be counted. If the decoder dropped the last row or the last column, that line would count nothing. The remaining case fills the canvas from (0, 0) with a lossy picture.

Copying rows into a vector by hand needs a guard. If a tool produced a frame larger than expected, std::copy_n would write past the canvas, and the test would crash instead of failing. I therefore assert first that the frame fits at its position in both directions. I also assert that the PAM could be read and has alpha, because the zero samples around the frame only mean transparency when the last channel is alpha.

Two existing checks gain the lossy animation as a further input. The cancel test already runs over several files, and a decode that begins with a lossy frame should stop after two bands just as the others do. The test of the profile and the orientation loops over a still picture and an animation; webpmux adds the same chunks to the lossy one, and the metadata should be read from it in the same way. Neither place loses an input.

Every case has alpha in its first frame, so the file's alpha flag is never in doubt. The expectations rest on what the decoder already promises, namely the first frame as shown on its canvas, so I expect the new cases to pass with the program as it is. The new test skips when ImageMagick, cwebp, dwebp or webpmux is missing, as its neighbours do for the tools they name. The comment at the top of the file speaks of one animation, so it should speak of several.

@@ -1,5 +1,5 @@
-// WebP files made by cwebp and webpmux, lossy and lossless, with and without alpha, and an
-// animation, counted against dwebp's decode (the animation against its first frame placed
+// WebP files made by cwebp and webpmux, lossy and lossless, with and without alpha, and
+// animations, counted against dwebp's decode (an animation against its first frame placed
 // on its canvas); broken files refused in plain words; the profile and orientation read.
 #include "colour_fixture.h"
 #include "image_format.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,15 +58,33 @@
     return file.toStdString();
 }
 
-// Two frames: the first, smaller, lossless, at (10, 6) on the canvas; the second fills it.
-std::string Animation() {
-    const QString file = Made("animation.webp");
+// An animation's first frame: what cwebp makes it from, and its place on the 131 × 67 canvas.
+struct TFirstFrame {
+    const char* Name;
+    const char* Source;
+    QStringList Options;
+    int X, Y; // even: the file stores them halved
+};
+
+const TFirstFrame LosslessInside{"LosslessInside", "frame1.png", {"-lossless", "-exact"}, 10, 6};
+// 61 × 41, so that it ends at the canvas's last column and row.
+const TFirstFrame LossyAtFarCorner{
+    "LossyAtFarCorner", "alpha.png", {"-q", "80", "-crop", "30", "10", "61", "41"}, 70, 26};
+
+std::string FrameFile(const TFirstFrame& frame) {
+    return Cwebp(QString("frame-%1.webp").arg(frame.Name), frame.Source, frame.Options);
+}
+
+// Two frames: this first one at its place on the canvas; the second, lossy, fills it.
+std::string Animation(const TFirstFrame& first = LosslessInside) {
+    const QString file = Made(qPrintable(QString("animation-%1.webp").arg(first.Name)));
     if (QFileInfo::exists(file))
         return file.toStdString();
-    Cwebp("frame1.webp", "frame1.png", {"-lossless", "-exact"});
+    const QString frame = QString::fromStdString(FrameFile(first));
+    const QString place = QString("+100+%1+%2+0-b").arg(first.X).arg(first.Y);
     Cwebp("frame2.webp", "base.png", {"-q", "60"});
-    EXPECT_FALSE(RunTool("webpmux", {"-frame", Made("frame1.webp"), "+100+10+6+0-b", "-frame",
-                                     Made("frame2.webp"), "+100+0+0", "-o", file}));
+    EXPECT_FALSE(RunTool("webpmux", {"-frame", frame, place, "-frame", Made("frame2.webp"),
+                                     "+100+0+0", "-o", file}));
     return file.toStdString();
 }
 
@@ -117,6 +136,46 @@
         "sh", {"-c", QString("pngtopam -alphapam '%1' > '%2'").arg(Made("canvas1.png"), pam)}));
     ExpectCountsAsReference(file, pam.toStdString(), 8, true);
 }
+
+class WebpFirstFrame : public testing::TestWithParam<TFirstFrame> {};
+
+TEST_P(WebpFirstFrame, CountsAsDwebpDecodesItPlacedOnTheCanvas) {
+    REQUIRE_TOOL(Convert);
+    REQUIRE_TOOL("cwebp");
+    REQUIRE_TOOL("dwebp");
+    REQUIRE_TOOL("webpmux");
+    const TFirstFrame& first = GetParam();
+    const QString still = QString::fromStdString(FrameFile(first)), pam = still + ".pam";
+    ASSERT_FALSE(RunTool("dwebp", {"-quiet", still, "-pam", "-o", pam}));
+    const auto frame = ReadNetpbm(pam.toStdString());
+    ASSERT_TRUE(frame) << "unreadable reference decode " << pam.toStdString();
+    ASSERT_TRUE(frame->HasAlpha());
+    // The canvas is transparent (samples of 0) where the frame does not reach.
+    TReferencePicture canvas{131, 67, frame->Channels, frame->MaxValue, {}};
+    ASSERT_LE(first.X + frame->Width, canvas.Width);
+    ASSERT_LE(first.Y + frame->Height, canvas.Height);
+    canvas.Samples.resize(canvas.Width * canvas.Height * canvas.Channels);
+    const int rowSamples = frame->Width * frame->Channels;
+    for (int y = 0; y < frame->Height; ++y)
+        std::copy_n(&frame->Samples[y * rowSamples], rowSamples,
+                    &canvas.Samples[((first.Y + y) * canvas.Width + first.X) * canvas.Channels]);
+    const std::string file = Animation(first);
+    for (const bool display : {false, true}) {
+        SCOPED_TRACE(display ? "display" : "raw");
+        EXPECT_EQ(CliCountsLine(file, display), ExpectedCountsLine(file, canvas, display, 8, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WebpFirstFrame,
+    testing::Values(LosslessInside, LossyAtFarCorner,
+                    TFirstFrame{"LossyFilling", "alpha.png", {"-q", "90"}, 0, 0},
+                    TFirstFrame{"LastPixelAlone",
+                                "alpha.png",
+                                {"-lossless", "-crop", "40", "20", "1", "1"},
+                                130,
+                                66}),
+    [](const testing::TestParamInfo<TFirstFrame>& i) { return std::string(i.param.Name); });
 
 // --- refused files -------------------------------------------------------------------------
 
@@ -194,7 +253,8 @@
     REQUIRE_TOOL("cwebp");
     REQUIRE_TOOL("webpmux");
     for (const std::string& file :
-         {Cwebp("cancel.webp", "large.png", {"-q", "100"}), LosslessFile(), Animation()})
+         {Cwebp("cancel.webp", "large.png", {"-q", "100"}), LosslessFile(), Animation(),
+          Animation(LossyAtFarCorner)})
         ExpectCancelledAfterTwoBands(file);
 }
 
@@ -215,7 +275,7 @@
             exif.erase(exif.begin(), exif.begin() + 6);
         const std::string exifFile = MadePath("orientation.exif");
         WriteFileBytes(exifFile, exif);
-        for (const std::string& plain : {LossyFile(), Animation()}) {
+        for (const std::string& plain : {LossyFile(), Animation(), Animation(LossyAtFarCorner)}) {
             const QString withIcc = Made("with-icc.webp"), withBoth = Made("with-both.webp");
             ASSERT_FALSE(RunTool("webpmux", {"-set", "icc", QString::fromStdString(icc),
                                              QString::fromStdString(plain), "-o", withIcc}));
